Parse accepts coordinates that a pointer position cannot hold. A line such as `0.1 down 1e300 20` passes, although Vector2 stores floats, so the position becomes infinite, and a drag between two such points produces NaN moves. Even with coordinates that do fit, a drag between widely separated points can overflow on the way, or its last move can miss the end point. Parse should refuse an x or y outside the float range with the usual std::invalid_argument naming the line and field. A drag's moves should stay finite between its ends and finish exactly on the end point.

The script format promises decimal numbers with no inf or nan, and a malformed field is supposed to be an error that names the line and the field. For coordinates that promise is lost between reading and storing. Number returns a double, but Vector2 holds floats, and each branch of Parse applies a bare static_cast<float> to the result. A number that a double can hold and a float cannot therefore gets through the check and is damaged only afterwards.

Take the line "0.1 down 1e300 20". Number reads x as 1e300, which is a perfectly good double. The cast is then outside the range of float, which the standard leaves undefined and which gives infinity on the usual IEEE hardware. The step is stored with an infinite x, no error appears, and whatever consumes the pointer event has to deal with it. A typing mistake in the exponent should be reported by the parser, where the line number is still known.

A drag makes this worse. With both x1 and x2 at 1e300, the start and the end are both infinite, so s.to.x - s.position.x in MakeEvent is infinity minus infinity, which is NaN. The down and the up then sit at infinity, while the moves between them have a NaN x. A NaN fails every ordered comparison, so hit tests would probably just miss, and the author of the script would see a drag that silently does nothing.

Checking the range in Parse does not cover the whole problem, because MakeEvent subtracts in float. A drag from x -3e38 to x 3e38 has two coordinates that fit, yet their difference is 6e38, which overflows to infinity. Adding that to the start makes the moves infinite although both ends are valid. If I refused only the large inputs, the parser would accept this drag and the player would still produce a bad position from it.

The same float arithmetic has a quieter fault at ordinary finite values. For a drag from x 100000000 to x 1, the exact difference is -99999999, but floats near that size are 8 apart, so it rounds to -100000000. At f equal to 1 the last move lands on 0, and the up that follows is at 1. The comment above the calculation says that the last move is exactly the end point, and for this drag that is untrue. I want to make that comment true rather than weaken it.

For the parsing side I add a Coordinate reader to LineReader. It calls Number first, so a missing or malformed field keeps its present message, and then compares the magnitude with the largest float before it casts. A Point reader on top of it takes the index of x and the two field names, and reads x before y, which is the order that the braced initialisers use now. The four positions in Parse then go through one path, so none of them can skip the check. The drag keeps its x1, y1, x2 and y2 names in errors.

I considered putting the range check into Number itself, but Number also reads the time and the duration, which Step keeps as doubles. A limit meant for floats has no business there and would narrow what those fields accept. Clamping an oversized coordinate to the largest float is the other obvious choice, but it would hide the mistake in the script, while the format treats bad fields as errors. I also leave very small values alone: 1e-300 simply becomes 0 as a float, which is a sensible pixel position.

For the moves I use std::lerp on doubles and cast the result to float once. The doubles have ample room for the difference of any two floats, and std::lerp guarantees the end value when its parameter is 1, so the last move equals s.to without a special case. Plain double arithmetic of the form start plus difference times f would cure the overflow, but it could still miss the end when the two magnitudes are very far apart. The project already relies on C++20 through std::erase_if, and <cmath> is included, so only <limits> is new.

Ordinary scripts keep their behaviour. A drag from 0 to 30 over 0.05 seconds at 1/60 second per frame still moves through 10, 20 and 30. In other drags an intermediate position may change in its last float digit, because it is now rounded once instead of several times. The event times, the fingers and the number of events do not depend on this calculation.

Tests should pin down that 1e300 and -1e300 are refused in x and y for down, tap and both ends of a drag, with the field named in the message. They should also check that 3e38 is still accepted. For the player, the drag from -3e38 to 3e38 should give only finite moves, and the drag from 100000000 to 1 should have its last move at exactly 1, the same x as its up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,22 @@
             throw FieldError(index, name, "must be a decimal number, not '" + f + "'");
         return v;
     }
+    // A number that a Vector2 can hold. Positions are floats, so a larger double would turn into an
+    // infinity when it is stored, and a drag between two of those into nan.
+    float Coordinate(size_t index, const char* name) const {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        double v = Number(index, name);
+        if (std::fabs(v) > kLargest)
+            throw FieldError(index, name, "is out of range for a pixel position: '" + fields[index] + "'");
+        return static_cast<float>(v);
+    }
+    // The point with its x at `index` and its y in the field after it. When both are wrong, the
+    // error is about x.
+    Vector2 Point(size_t index, const char* xName, const char* yName) const {
+        float x = Coordinate(index, xName);
+        float y = Coordinate(index + 1, yName);
+        return {x, y};
+    }
     // Reads the field without a bounds check, so the caller must know that it is there.
     int Finger(size_t index) const {
         const std::string& f = fields[index];
@@ -80,6 +97,14 @@
             throw Error("field " + std::to_string(count + 1) + " '" + fields[count] + "' is one too many (" + form + ")");
     }
 };
+
+// The point a share f (0 to 1) of the way from a to b. Worked out in doubles, where the distance
+// between any two floats fits; std::lerp gives exactly b when f is 1.
+Vector2 PointBetween(Vector2 a, Vector2 b, double f) {
+    double x = std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), f);
+    double y = std::lerp(static_cast<double>(a.y), static_cast<double>(b.y), f);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 // The number of moves in a drag: 0.5 s at 60 frames a second gives 30, and 0.001 s rounds to 0 and
 // is raised to 1.
@@ -119,18 +144,18 @@
         const std::string& verb = fields[1];
         if (verb == "down" || verb == "move" || verb == "up") {
             s.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-            s.position = {static_cast<float>(r.Number(2, "x")), static_cast<float>(r.Number(3, "y"))};
+            s.position = r.Point(2, "x", "y");
             // Runs before the finger is read, so after this there are four or five fields.
             r.NoMoreThan(5, "time, action, x, y and an optional finger");
             if (fields.size() == 5) s.fingerId = r.Finger(4);
         } else if (verb == "tap") {
             s.kind = Kind::Tap;
-            s.position = {static_cast<float>(r.Number(2, "x")), static_cast<float>(r.Number(3, "y"))};
+            s.position = r.Point(2, "x", "y");
             r.NoMoreThan(4, "time, tap, x and y");
         } else if (verb == "drag") {
             s.kind = Kind::Drag;
-            s.position = {static_cast<float>(r.Number(2, "x1")), static_cast<float>(r.Number(3, "y1"))};
-            s.to = {static_cast<float>(r.Number(4, "x2")), static_cast<float>(r.Number(5, "y2"))};
+            s.position = r.Point(2, "x1", "y1");
+            s.to = r.Point(4, "x2", "y2");
             s.duration = r.Number(6, "duration");
             if (s.duration <= 0) throw r.FieldError(6, "duration", "must be above 0, not '" + fields[6] + "'");
             r.NoMoreThan(7, "time, drag, x1, y1, x2, y2 and a duration");
@@ -186,9 +211,7 @@
             // The moves are k = 1 to count - 2. With count 32, k = 15 gives 0.5 (halfway) and k =
             // 30 gives 1, exactly the end point.
             double f = static_cast<double>(k) / static_cast<double>(count - 2);
-            Vector2 p{s.position.x + static_cast<float>((s.to.x - s.position.x) * f),
-                      s.position.y + static_cast<float>((s.to.y - s.position.y) * f)};
-            return {t, PointerAction::Move, -1, p};
+            return {t, PointerAction::Move, -1, PointBetween(s.position, s.to, f)};
         }
     }
     return {t, PointerAction::Cancel, s.fingerId, s.position};
